The test for a cancelled first start only checks that no store appears for a nameless user. It passes even if the sign-in never comes up, and it doesn't notice a window that is slow to go down. It should require that the sign-in comes before the window shows and that the window goes down within the bound used for the accepted start. It should cover both a window closed early and one closed after the first exchange. In both tests, the time spent closing the window should count towards that bound, because a hang there goes unnoticed today.

ACancelledFirstStartMakesNoStoreForANamelessUser queues a step that clicks Cancel, opens the main window for 1500 ms, closes it, and then checks that no file ending in TachoDB_ exists. Nothing records whether the step ran. WhenModal gives up quietly when no dialog of the wanted type appears, so a start that skips the sign-in and creates no store passes this test, although the case it is named after never happened.

FirstStartAsksBeforeTheWindowAndTheWindowGoesDownPromptly is stricter about the dialog. Its step sets windowHidden and clears it again if a visible main window is found, and the test then verifies the flag. The cancelled start goes through the same constructor and deserves the same check. It also has no time limit at all, so a window that is slow to go down after Cancel is noticed only if the whole test program stalls.

The accepted start has a gap of its own: closing.start() comes after window.close(), so only the destructor is timed. The main window's header says that the window's close stops the worker threads first and then deals with what they left for the store. Much of the work that could hang therefore probably happens inside close(), before the clock starts. Starting the timer just before close() covers both halves of going down.

Two inputs show the difference. If the sign-in never appears on a cancelled start, the present test sees no store file and passes. With the new check, windowHidden keeps its initial false and QVERIFY(windowHidden) fails. If close() blocks for 20 seconds and the destructor takes one more, the present accepted-start test measures about 1000 ms, which is below 15000, and passes. With the timer started earlier it measures about 21000 ms and fails with the existing message.

Both tests now need the same step: look for a visible main window, then click a button. The two differ only in Cancel versus Ok. Copying the loop into the cancelled test would work, but the two copies could drift apart, so I move the step into a private static helper, AnswerSignIn, which takes the button and a pointer to the flag. It stays in this file because only these two tests need it in this form. The bound becomes a class constant, so that both tests share one value and one comment explaining it.

For the cancelled start I use data rows rather than a second function, since only the time the window stays open differs. The values are 300 and 1500 ms, both already used in this file. The shorter one closes the window early, as the accepted start does, and the longer one keeps the present guarantee that the first exchange has run and found no server. I leave out a row that closes with no wait at all, because how the library behaves when it is stopped that soon would have to be checked first.

Running the cancelled start twice in one process relies on the sign-in being asked again after a Cancel. The present order already depends on this: the accepted start runs after the cancelled one and requires the dialog to come up. With two rows, the second one states that expectation for the cancelled case as well. Each row also works alone, because a fresh data folder has no stored user either.

The flag's lifetime needs some care, since the step keeps a pointer to a local variable. The flag is declared outside the block that holds the window, so it outlives the constructor in which the sign-in runs. If the dialog never comes, the watch compares the current test function and data tag before it acts, so a later row cannot trigger a write through an old pointer. The row tags differ, which keeps that comparison useful between the two rows.

In the cancelled test the new checks stand after the block, so the window is already gone when they run. The dialog check comes first, because the other results mean little if the sign-in was never asked, then the time, then the missing store. The store check stays as it is and now runs for both rows. The accepted start keeps its 300 ms wait, its windowHidden check inside the block, and its limit of 15000 ms. Counting close() makes that test somewhat stricter, but the limit is far above the library's one-second steps, so an ordinary close should still fit well within it.

@@ -27,49 +27,67 @@
     void init() { prompts = StartDeskTest(); }
     void cleanup() { prompts.reset(); }
 
+    void ACancelledFirstStartMakesNoStoreForANamelessUser_data()
+    {
+        QTest::addColumn<int>("openFor");
+        QTest::newRow("closed early") << 300;
+        // The first exchange has run (and found no server) by then.
+        QTest::newRow("closed after the first exchange") << 1500;
+    }
+
     void ACancelledFirstStartMakesNoStoreForANamelessUser()
     {
-        WhenModal<Options>([](Options* dialog) {
-            QTest::mouseClick(
-                dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel),
-                Qt::LeftButton);
-        });
+        QFETCH(int, openFor);
+        bool windowHidden = false;
+        AnswerSignIn(QDialogButtonBox::Cancel, &windowHidden);
+        QElapsedTimer closing;
         {
             ZolvexDesk window;
             window.show();
-            // The first exchange has run (and found no server) by then.
-            QTest::qWait(1500);
+            QTest::qWait(openFor);
+            closing.start();
             window.close();
         }
+        QVERIFY(windowHidden);
+        QVERIFY2(closing.elapsed() < longestGoingDown, "the window took too long to go down");
         QVERIFY(!QFileInfo::exists(QString::fromStdString(GetDataFolder() + "/Database/TachoDB_")));
     }
 
     void FirstStartAsksBeforeTheWindowAndTheWindowGoesDownPromptly()
     {
         bool windowHidden = false;
-        WhenModal<Options>([&](Options* dialog) {
-            windowHidden = true;
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (qobject_cast<ZolvexDesk*>(widget) && widget->isVisible())
-                    windowHidden = false;
-            QTest::mouseClick(
-                dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok),
-                Qt::LeftButton);
-        });
+        AnswerSignIn(QDialogButtonBox::Ok, &windowHidden);
         QElapsedTimer closing;
         {
             ZolvexDesk window;
             QVERIFY(windowHidden);
             window.show();
             QTest::qWait(300);
+            closing.start();
             window.close();
-            closing.start();
         }
-        // A bound far above the library's own one-second steps: only a hang fails.
-        QVERIFY2(closing.elapsed() < 15000, "the window took too long to go down");
+        QVERIFY2(closing.elapsed() < longestGoingDown, "the window took too long to go down");
     }
 
 private:
+    // Milliseconds for the close and the destructor together; a bound far
+    // above the library's own one-second steps: only a hang fails.
+    static constexpr int longestGoingDown = 15000;
+
+    // Clicks that button of the sign-in once it is up; *windowHidden tells
+    // then whether no main window was visible at that moment.
+    static void AnswerSignIn(QDialogButtonBox::StandardButton button, bool* windowHidden)
+    {
+        WhenModal<Options>([button, windowHidden](Options* dialog) {
+            *windowHidden = true;
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (qobject_cast<ZolvexDesk*>(widget) && widget->isVisible())
+                    *windowHidden = false;
+            QTest::mouseClick(dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(button),
+                Qt::LeftButton);
+        });
+    }
+
     std::unique_ptr<ScriptedPrompts> prompts;
 };
 
